Three collection tests check the order and the end of a service list by reading table entries one index at a time. In each of them, the expected ids and the terminating zero are spread over several assertions. One extra or missing service can therefore fail at several indices, and no message shows the list that was actually built. These tests should state the expected list as a whole, so that a failure prints the list found beside the list wanted. Everything checked today must stay checked, including transport stream order and the carried-over completion flag.

The satellite list test, the terrestrial filtering test and the satellite visit test all ask the same question: which services are in this table, in what order, and where does the list stop? Each answers it by hand. The terrestrial test reads `sch_service_flg[0]`, `[1]` and `[2]`, the visit test does the same with different ids, and the satellite list test loops over two parallel tables and then reads index 3 of both. The rule that a service id of 0 ends the list is thus written out again in each place.

The cost shows when one of these tests fails. In the terrestrial test the wanted ids are 0x0400 and 0x0402. If service 0x0401 slipped past the type test, index 1 would hold 0x0401 and index 2 would hold 0x0402. The present lines then report two failures, 1025 against 1026 and 1026 against 0. Neither message says that one service too many was listed, so the reader has to rebuild the list from the two messages.

I want a fixture helper that walks a table, collects the service ids and stops at the first entry whose id is 0. With the same fault, the terrestrial test then gives one failure that prints { 1024, 1025, 1026 } beside { 1024, 1026 }, and the intruder is obvious. When the code is right, the helper returns exactly the two ids and the comparison passes, just as the three indexed checks do now.

The comparison is as strict as what it replaces. Every wanted id is non-zero, so a vector equal to {0x0400, 0x0402} requires those ids at indices 0 and 1 and a zero at index 2. A missing service, a swapped pair, an extra service and a gap in the middle all make the vectors differ. Entries behind the terminator are ignored, and the present lines do not read them either.

The helper has to serve two element types, because `Epg_BSservice` holds `AribSatServiceEntry` rows while the flag tables hold `EpgServiceFlags`. Both have a `service_id`, and both kinds of table are arrays of `EPG_COLLECT_SERVICES` entries. A small template that takes the array by reference covers both, and it also bounds the walk, so a table that lost its terminator cannot send the loop past the end. Passing a pointer and a count would work too, but each call would have to repeat a size that the type already carries.

I also consider a helper that makes the assertions itself. I prefer one that returns the list, because the `EXPECT_EQ` then stays in the test and a failure is reported at the test's own line. With assertions inside a helper, the reported line would be in the fixture, and in the satellite list test, which checks two tables, it would not be clear which table was wrong.

Two checks do not fit the helper and stay as they are in substance. The satellite list test is also about sorting by transport stream, so its loop over `transport_stream_id` remains, reduced to that one field, and so does the fatal check that `epg_bs_num` is 3. In the visit test, `AllEitSchBas51_flg` at index 1 still has its own assertion, since it proves that the flags travelled with service 0x0101 and not merely that the id is there. The list comparison next to it confirms that index 1 is that service.

No engine behaviour is involved, so no new scenario is needed; the three tests should pin down exactly the ids, order and end that they pin down now. In the satellite list test both tables are compared with the same wanted vector, which makes the point that they run in parallel plainer than the two separate terminator checks do. The fixture's description gets a few words about the new reading, because it names what the fixture offers.

@@ -12,7 +12,8 @@
 // starts the section filters, table completions post a message, and the judge then tunes again or
 // ends the collection. Results are read from shared globals: g_sel records tunes and messages,
 // g_si records library calls, g_raised holds raised events, and the engine's own flags and tables
-// show its state. The fixture supplies service rows and reads the code out of the latest event.
+// show its state. The fixture supplies service rows, reads the code out of the latest event and
+// lists the services that a collection table holds.
 class EpgCollection : public EngineTest {
  protected:
   static AribSatServiceEntry Sat(uint16_t tsid, uint16_t sid, uint8_t type) {
@@ -29,6 +30,17 @@
     r.service_id = sid;
     r.service_type = type;
     return r;
+  }
+  // The service ids of a collection table in their order, up to the entry with service id 0 that
+  // ends the list. Comparing the result checks the ids, their order and the end of the list at once.
+  template <class Entry>
+  static std::vector<uint16_t> ListedServices(const Entry (&table)[EPG_COLLECT_SERVICES]) {
+    std::vector<uint16_t> ids;
+    for (const Entry& entry : table) {
+      if (entry.service_id == 0) break;
+      ids.push_back(entry.service_id);
+    }
+    return ids;
   }
   // The code is the 32-bit word at byte 4 of the newest event. Zero also stands for "no event
   // raised", so a check against 3 fails cleanly when nothing was sent.
@@ -64,15 +76,12 @@
   g_sel.more_after = {1};
   EXPECT_EQ(_prgArib_BSAllEpgTune(), 0u);
   ASSERT_EQ(epg_bs_num, 3u);
-  const uint16_t want_ts[] = {0x4010, 0x4011, 0x4031}, want_sid[] = {0x0102, 0x0105, 0x0103};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(Epg_BSservice[i].transport_stream_id, want_ts[i]);
-    EXPECT_EQ(Epg_BSservice[i].service_id, want_sid[i]);
-    EXPECT_EQ(bs_sch_service_flg[i].service_id, want_sid[i]);
-  }
-  // A service id of 0 behind the last entry marks the end of the list in both parallel tables.
-  EXPECT_EQ(bs_sch_service_flg[3].service_id, 0);
-  EXPECT_EQ(Epg_BSservice[3].service_id, 0);
+  const uint16_t want_ts[] = {0x4010, 0x4011, 0x4031};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Epg_BSservice[i].transport_stream_id, want_ts[i]);
+  // The two tables are parallel: the same services in the same order, and the same end.
+  const std::vector<uint16_t> want_sid = {0x0102, 0x0105, 0x0103};
+  EXPECT_EQ(ListedServices(Epg_BSservice), want_sid);
+  EXPECT_EQ(ListedServices(bs_sch_service_flg), want_sid);
   EXPECT_EQ(g_sel.tunes, std::vector<int>{1});
   EXPECT_EQ(pContinue_tune.load(), 1);
   EXPECT_EQ(EITALLFILTER_TIMER.load(), 0);
@@ -94,9 +103,7 @@
   // 1 without a gap.
   g_si.schedule_services = {0x0400, 0x0401, 0x0402, 0x0408};  // 0x0403 announces no schedule
   EXPECT_EQ(_prgArib_EpgDataFiltering(20), 0);
-  EXPECT_EQ(sch_service_flg[0].service_id, 0x0400);
-  EXPECT_EQ(sch_service_flg[1].service_id, 0x0402);
-  EXPECT_EQ(sch_service_flg[2].service_id, 0);
+  EXPECT_EQ(ListedServices(sch_service_flg), (std::vector<uint16_t>{0x0400, 0x0402}));
   // The whole call list is compared, so order counts and an extra call fails the test. The flushes
   // come before the first filter, so that old sections are gone before new ones arrive. Service id
   // ffff lets one filter per table serve every service of the channel.
@@ -151,10 +158,8 @@
   g_si.schedule_services = {0x0101, 0x0102, 0x0103};
   _prgArib_EpgDataFiltering(7);
   // The list walked from its end; the other stream's service passed over.
-  EXPECT_EQ(sch_service_flg[0].service_id, 0x0102);
-  EXPECT_EQ(sch_service_flg[1].service_id, 0x0101);
+  EXPECT_EQ(ListedServices(sch_service_flg), (std::vector<uint16_t>{0x0102, 0x0101}));
   EXPECT_EQ(sch_service_flg[1].AllEitSchBas51_flg, 1);
-  EXPECT_EQ(sch_service_flg[2].service_id, 0);
   // A satellite visit starts eight filters where the terrestrial one above starts four.
   EXPECT_EQ(Count("StartEitSchFilter"), 8u);
   EXPECT_EQ(Count("PatStop") + Count("NitStop") + Count("SdtStop"), 3u);
